The ball's contact tests cover only part of what PhysicsBall.h promises. The ground-support cases always name the ball as the contact's first geometry, so a sign mistake in the other order would pass. Nothing checks which contacts end a curving shot: a wall or scenery should turn the Magnus effect off, while the ground and a character should leave it on. The surface a held ball gets from its holder is not checked either. Please add cases for these three rules, so that a regression in them fails here rather than showing up as odd ball behaviour in a match.

The support loop fills a dContact by hand and always sets geom.g1 to mpBall->m_Geom and geom.g2 to mpGround->m_Geom. A contact normal in ODE points into g1, so in these rows the normal already points into the ball and its z can be used as it stands. PhysicsBall has a NormalZIntoBall helper precisely because the ball can also be the second geometry, where the sign must be flipped. The three present rows would all still pass if that flip were lost.

The value for the other order follows from the convention. With the ground as g1 and the ball as g2, flat ground under the ball gives normal z = -1, which is +1 into the ball, so the row {0.0f, -1.0f} must expect support. Today that order cannot be expressed: the same two numbers are run with the ball as g1, where they mean a normal pointing down into the ball. With a column for the order, the row states what it means. I also want -0.85 to be too steep, as 0.85 is with the ball first, and +1 with the ball second to give no support. That last row matters most, because code that took the absolute value of z would satisfy the other two.

I prefer a column in the existing table to an inner loop over both orders. A loop would have to negate the normal itself, and the test would then repeat the arithmetic it is meant to check. Written-out rows keep input and expectation side by side. Two small things follow: the comment that speaks of all three cases has to stop counting them, and the failure message needs the order, since point 0 with normal 1 now appears twice with opposite expectations.

The second gap is the Magnus effect. The header says that a free ball meeting anything but the ground or a character changes its path, with Magnus off and the prediction invalidated. The support loop reads only the contact answer and m_bIsSupportedByGround, so it says nothing about m_bUseMagnusEffect. This deserves its own test, because the outcome depends on the object met and not on the height or slope of the contact.

In that test each case switches the flag on again before calling Contact, so a wall row cannot make the scenery row after it pass by accident. For the ground and the character the flag must still be true afterwards; for a PhysicsWall and a PhysicsBox it must be false. I leave the returned ContactType alone there, since the rule under test is the flag. The wall and scenery cases probably reach FakeBallWorld::InvalidateBallCache without a prediction world. Emptying an empty cache should be harmless, but I still have to check that.

The third gap is the surface of a held ball. PhysicsBall::SetContactInfo is documented to let the holder answer, and the holder here is a plain PhysicsCompositeObject, which does not override SetContactInfo. The base rule then applies: the default surface is written when the object is asked first, and otherwise what is there stays. That means bounce 0.2, mu 0.9 and bounce_vel 0.1 against the ground, and not the ball's own ground values. The test that already builds a holder and a held ball is the natural place, because a second holder elsewhere would only repeat the ownership rules.

The starting contents of that contact matter. When the held ball is asked first I begin with a zeroed dContact, so 0.2 and 0.9 can only come from the holder's answer. When it is asked second I write the defaults beforehand, as the other object would have done, and expect them to survive. Starting from the defaults in both orders would let an answer that writes nothing pass the first case.

All of this stays in the tests and changes no behaviour of the ball. The three existing support rows keep their numbers, order and expectations. What must be pinned down is the sign in the swapped order, the split between objects that end a curve and those that do not, and the holder's say over the surface.

@@ -333,19 +333,48 @@
     const struct {
         float mPointZ, mNormalZ;
         bool mbSupported;
-    } cases[] = {{0.0f, 1.0f, true}, {0.0f, 0.85f, false}, {0.5f, 1.0f, false}};
+        bool mbBallFirst;
+        // A normal points into the contact's first geometry, so with the ball second the ground's push up is
+        // negative, and a positive z presses the ball down.
+    } cases[] = {{0.0f, 1.0f, true, true},   {0.0f, 0.85f, false, true},   {0.5f, 1.0f, false, true},
+                 {0.0f, -1.0f, true, false}, {0.0f, -0.85f, false, false}, {0.0f, 1.0f, false, false}};
     for (const auto& c : cases) {
         Set(V3(0, 0, 0.17f), V3(0, 0, 0));
         mpBall->PreCollide();
         dContact contact = {};
         contact.geom.pos[2] = c.mPointZ;
         contact.geom.normal[2] = c.mNormalZ;
-        contact.geom.g1 = mpBall->m_Geom;
-        contact.geom.g2 = mpGround->m_Geom;
-        // The contact is two-way in all three cases; the support rule decides the flag, not
+        contact.geom.g1 = c.mbBallFirst ? mpBall->m_Geom : mpGround->m_Geom;
+        contact.geom.g2 = c.mbBallFirst ? mpGround->m_Geom : mpBall->m_Geom;
+        // The contact is two-way in every case; the support rule decides the flag, not
         // whether the ball collides.
         EXPECT_EQ(TWO_WAY_CONTACT, mpBall->Contact(mpGround, &contact, 1));
-        EXPECT_EQ(c.mbSupported, mpBall->m_bIsSupportedByGround) << c.mPointZ << " " << c.mNormalZ;
+        EXPECT_EQ(c.mbSupported, mpBall->m_bIsSupportedByGround)
+            << c.mPointZ << " " << c.mNormalZ << " ball first " << c.mbBallFirst;
+    }
+}
+
+// Meeting a wall or scenery changes the ball's path and ends its curve; the ground and a character leave it on.
+TEST_F(PhysicsBallTest, WallsAndSceneryEndACurve)
+{
+    PhysicsWall wall(nullptr, 1.0f, 0.0f, 20.0f);
+    PhysicsBox box(nullptr, nullptr, 1, 1, 1);
+    PhysicsCharacter character(0.3f, 1.0f);
+    const struct {
+        const char* mpWhat;
+        PhysicsObject* mpOther;
+        bool mbMagnusAfter;
+    } cases[] = {
+        {"ground", mpGround, true}, {"character", &character, true}, {"wall", &wall, false}, {"scenery", &box, false}};
+    for (const auto& c : cases) {
+        // Switched on for every case, so a false flag can only come from this contact.
+        mpBall->m_bUseMagnusEffect = true;
+        dContact contact = {};
+        contact.geom.normal[0] = 1.0;
+        contact.geom.g1 = mpBall->m_Geom;
+        contact.geom.g2 = c.mpOther->m_Geom;
+        mpBall->Contact(c.mpOther, &contact, 1);
+        EXPECT_EQ(c.mbMagnusAfter, mpBall->m_bUseMagnusEffect) << c.mpWhat;
     }
 }
 
@@ -358,6 +387,17 @@
     // world.
     PhysicsBall* held = new PhysicsBall(mpSpace, mpWorld, 0.18f);
     holder.AddObject(held); // the holder owns it now
+    // The holder also answers for the surface: the default one, not the ball's own for the ground. Asked first,
+    // it has to write that surface into an empty contact; asked second, it leaves what the ground wrote.
+    for (bool first : {true, false}) {
+        dContact contact = {};
+        if (!first)
+            PhysicsObject::SetDefaultContactInfo(&contact);
+        EXPECT_TRUE(held->SetContactInfo(&contact, mpGround, first)) << first;
+        EXPECT_FLOAT_EQ(0.2f, static_cast<float>(contact.surface.bounce)) << first;
+        EXPECT_FLOAT_EQ(0.9f, static_cast<float>(contact.surface.mu)) << first;
+        EXPECT_FLOAT_EQ(0.1f, static_cast<float>(contact.surface.bounce_vel)) << first;
+    }
     const struct {
         const char* mpWhat;
         float mNormalX, mNormalZ;
